The main window gives no account of why its mode, width or commands behave as they do. A mode switch leaves no trace. When the side panel opens or closes in full screen or in a maximized window, nothing records what happens to the width. A command whose button is disabled, or which has neither a button nor a click slot, does nothing and says nothing. Please add diagnostics for these cases and for catching up after full screen. The tracing should be off by default and possible to switch on without rebuilding. The command with nothing to call should be reported by default, because it is a mistake in the command table. What the window does should stay as it is.

The window makes several decisions that can only be inferred from the screen afterwards. `switchMode()` returns when the mode equals `before`, and otherwise goes on to release the zoom and switch the deck. `expand()` takes one of three paths for the width, and `catchUp()` applies a saved width later, from a queued call. When the window ends up in the wrong place or with the wrong width, nothing records which path ran or with which numbers.

The command path has a sharper gap. In `perform()`, a command without a button goes straight to `call(Commands::row(command).clickSlot)`. `clickSlot` is null by default in a row, so a row that has neither a button nor a click slot hands a null pointer on. As far as I can tell, the name then comes out empty and Qt's `invokeMethod` returns false without a message. The key simply seems dead. Equally, `click()` on a disabled `QAbstractButton` returns at once, so that case is silent too.

I use a Qt logging category, since Qt is already the library here and a category can be switched at run time. It is declared with `QtInfoMsg` as its threshold, which keeps debug lines off and lets warnings through. Setting `QT_LOGGING_RULES` to `mainwindow.debug=true` turns the tracing on. Plain `qDebug()` would print in every run, and a compile-time switch would need a rebuild on the very machine that shows the problem. The category stays in an anonymous namespace, because only this file uses it.

The level follows from who has to act. A mode switch, a change of width and a disabled button are normal events, so they are debug lines. A command that has neither a button nor a click slot can only come from a wrong row or a wrong caller, so it is a warning. I do not add a check on the result inside `call()`, because Qt itself prints a warning when it is given a name that it does not find. The null slot is the case that Qt passes over, and `perform()` is the place that still knows which command it was.

For modes, a number alone is a poor thing to read in a log, so a small function gives each mode a word, with "unknown" for any other number. A switch from live to film then prints `mode live -> film`, where the present lines print nothing. The message stands after the early return, so a call that changes nothing stays quiet, and it stands before the zoom is released, so whatever the switch itself logs comes after it.

In `expand()` the full-screen path adds `step` to `m_missedWidening`. I log the sum after the addition, since the sum is what matters later. If W is the panel's width, opening the panel in full screen logs W, and closing it again logs 0, which matches the comment that nothing is left to catch up. Today both actions leave no trace. The maximized path has no branch at all at present, so I add one that only logs the width that is kept. The ordinary path logs nothing there, because `widen()` reports it.

`widen()` is where the step and the result can differ, because the minimum size may reduce the step. With the values from its comment, a width of 1000, a step of −300 and a minimum of 800, the new line prints `width 1000 -> 800 for a step of -300`. That shows at once that the minimum took effect. The message has to come after `resize()`, because `width()` gives the result only then. The move that keeps the right edge still computes its offset in the same way.

In `catchUp()` I log after the second `mustCatchUp()` check and before `comeBack()`. At that point `pos()` is still the corner that the window came back to, and `m_missedWidening` has not yet been exchanged for 0. Logging afterwards would show neither the starting position nor the saved step. A queued call that finds nothing to do returns earlier and stays quiet, which avoids noise from repeated resizes.

In `perform()`, a button is still clicked in every case, also when it is disabled, so the behaviour does not depend on my check. A command with a click slot and no button still goes through `call()`. Only a null slot no longer reaches `call()`, where it should have had no effect anyway. The row is now looked up for commands with a button as well, which should be cheap, as it returns a reference into the table. Its text names the command in the log, since `Command` is a plain enum that Qt cannot print by name.

A test can enable the category's debug output, install a message handler and switch modes once, expecting a single mode line with both names. A second test can open and close the panel in full screen and expect the final saved width to be 0. With default rules, the same actions should produce none of these debug lines. The warning is harder to provoke through a correct table, so a check that every row without a skin has a click slot or a start slot is probably the more useful companion.

@@ -25,10 +25,35 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <utility>
 
 using namespace Modes;
+
+namespace
+{
+
+// Debug messages are off until QT_LOGGING_RULES="mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+/// The word for a mode in the log.
+const char *modeForLog(int mode)
+{
+    switch (mode) {
+    case Live:
+        return "live";
+    case Film:
+        return "film";
+    case Photograph:
+        return "photograph";
+    case DrawingBoard:
+        return "drawing board";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // State -------------------------------------------------------------------------------------------
 
@@ -117,6 +142,7 @@
     // Also when no mode button is checked, mode stays as before and nothing changes.
     if (mode == before)
         return;
+    qCDebug(lcMainWindow) << "mode" << modeForLog(before) << "->" << modeForLog(mode);
     // The deck switches first, so leaveMode() and enterMode() act with the new mode already
     // current.
     m_camera->releaseZoom();
@@ -195,10 +221,15 @@
         m_sidePanelOpen ? WindowLayout::SIDE_PANEL_WIDTH : -WindowLayout::SIDE_PANEL_WIDTH;
     // In full screen the step is saved for catchUp(). Opening and then closing there adds +W and
     // −W, which leaves nothing to catch up.
-    if (isFullScreen())
+    if (isFullScreen()) {
         m_missedWidening += step;
-    else if (!isMaximized())
+        qCDebug(lcMainWindow) << "side panel in full screen, width to catch up:"
+                              << m_missedWidening;
+    } else if (!isMaximized()) {
         widen(step);
+    } else {
+        qCDebug(lcMainWindow) << "side panel in a maximized window, width kept:" << width();
+    }
     button(Command::SidePanel)
         ->setImage(m_sidePanelOpen ? "BUTTON_SIDE_CLOSE" : "BUTTON_SIDE_OPEN");
     if (m_sidePanelOpen) {
@@ -218,6 +249,8 @@
     // moves 200 px right, keeping its right edge.
     const int before = width();
     resize(before + step, height());
+    // The two differ from the step where the minimum size reduced it.
+    qCDebug(lcMainWindow) << "width" << before << "->" << width() << "for a step of" << step;
     // The right edge stays in place, also where the minimum size reduced the step.
     if (isVisible())
         move(pos() - QPoint(width() - before, 0));
@@ -236,6 +269,8 @@
     // runs.
     if (!mustCatchUp())
         return;
+    qCDebug(lcMainWindow) << "catching up at" << pos() << "moved by full screen:"
+                          << m_fullScreen.hasMovedIt() << "width step:" << m_missedWidening;
     // The old corner comes back first, so widening starts from it.
     m_fullScreen.comeBack();
     if (m_missedWidening != 0)
@@ -414,10 +449,17 @@
 {
     // A command with a button goes through a click, so a checkable button also toggles; a command
     // on keys alone calls its slot by name.
-    if (ImageButton *pressed = button(command))
+    const Commands::Row &row = Commands::row(command);
+    if (ImageButton *pressed = button(command)) {
+        // click() does nothing on a disabled button, and does not say so.
+        if (!pressed->isEnabled())
+            qCDebug(lcMainWindow) << "command ignored, its button is disabled:" << row.text;
         pressed->click();
-    else
-        call(Commands::row(command).clickSlot);
+    } else if (row.clickSlot) {
+        call(row.clickSlot);
+    } else {
+        qCWarning(lcMainWindow) << "command has neither a button nor a click slot:" << row.text;
+    }
 }
 
 void MainWindow::call(const char *slot)
